When the folder tree tests fail, the output often leaves out what is needed to find the cause. A failed switch to the unprivileged user or into another working folder gives no system error, and a failure to switch back is swallowed. A message box check fails at the line inside its helper, so the calling test must be guessed. Pressing Enter on a directory that has no row goes unremarked. Please make these failures, and those of the folders prepared for the non-UTF-8 name tests, state the call, the path and the system's reason where they apply. What the tests check must stay.

The two guard objects lose the most information. `AsUnprivileged` folds the result of `seteuid(kNobody)` into `m_ok`, and `ok()` hands out a plain bool. If the switch fails, the calling test can only print that `ok()` was false. `errno` held the reason right after the call, but nothing saved it. `WorkingFolder` does the same with two calls, because `m_ok` is false both when `open` on "." fails and when `chdir` fails, and the reader cannot tell which one it was.

The destructors are worse, because they hide the failure completely. Both store the result of the restoring call in a `[[maybe_unused]] int r` and drop it. If `seteuid(0)` failed, whatever runs next in the process would still act as the unprivileged user. If `fchdir` failed, it would run in the wrong working folder. Either way a later, unrelated check would fail, far from the cause.

The helper `reportedMessageIs` has a different weakness. Its `ASSERT_TRUE` and `EXPECT_EQ` sit inside the helper, so googletest prints the helper's line whichever call was wrong. When no box was shown, the output also leaves out the text that was expected.

`enterByKeyboard` passes `rowOf(dir)` straight to `setCurrentRow`. The lookup ends in `return -1`, so a directory that the tree does not list makes the current row -1, and the key press then goes to a list with no current row. Nothing fails at that point. The test goes wrong later, probably with a missing report or an unexpected directory, and the real cause, a missing row, is never mentioned.

For the guards I want `ok()` to return `::testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE`, so the tests that ask the guards need no change, and googletest prints the attached text next to the false value. The alternative is a second accessor such as an error number that each test streams by hand, but then every use would have to remember to do so, and a forgotten one would put us back where we are.

One small function, `systemCall`, builds that result from the text of the call and an error number, with 0 meaning success. It takes the number as an argument and does not read `errno` itself, because assembling the text allocates strings and may disturb `errno`. At each use except those for `open` and `seteuid(kNobody)`, one conditional expression makes the call and picks up `errno`. Arguments of a function call are not interleaved in C++17 and later, so the number belongs to the right call even though the text is built in the same argument list.

Take a process that starts as root but may not change its id, so that `seteuid(65534)` fails with `EPERM`. Today `m_ok` becomes false and the output says that `unprivileged.ok()` is false, with only the test's own remark after it. With the new code `m_error` holds `EPERM`, and the false value is followed by `seteuid(65534)` and the system's text, which on Linux is "Operation not permitted". A process that is not root keeps `m_error` at 0, so `ok()` passes there as it does now.

In the destructors I use `EXPECT_TRUE`, because a fatal assertion contains a return statement, which a destructor may not have in that form, and because the remaining cleanup has to run. `WorkingFolder` must still close its descriptor after a failed `fchdir`. The conditions for restoring stay as they are: the user id is restored only if the process began as root and the switch succeeded, and the folder only if the descriptor is not negative. The comment on member order in `AsUnprivileged` explains an initializer that disappears, so it has to go too. In `WorkingFolder` the order does start to matter, since the initializer of `m_entered` reads `m_previous`, and that deserves a comment.

For `reportedMessageIs`, a `SCOPED_TRACE` at every call would work but would clutter each test. Turning the helper into a macro would give the right line as well, at the price of a macro. A defaulted `std::source_location` argument is evaluated where the helper is called, so a `ScopedTrace` built from it adds the caller's file and line to any failure in the helper, and no call has to change. The program's headers already use a defaulted `operator==`, which is C++20, so the header should be available. `enterByKeyboard` gets the same treatment.

In `enterByKeyboard` the row check belongs after `clearLastShown`, not at the top. A fatal assertion leaves only the helper and the test runs on, so a check placed before the clearing could let the next `reportedMessageIs` read a box from an earlier step. Suppose a test asks for `/tmp/x/site` and the tree has no such row. Today `setCurrentRow(-1)` runs and the test fails later, if at all. With the new code the failure says that `/tmp/x/site` has no row and prints the directories that the tree does show, one to a line.

That list is worth having in the parameterized test too, where `ASSERT_GE(row, 0)` says only which case was missing. There the names themselves are the difficulty, since `caf\xe9` and `caf\xef\xbf\xbd` can look the same on a terminal. `displayFileName` is documented to show each byte that is not UTF-8 as an escape, so I pass each path in the new messages through it. The first name then reads `caf\xE9`, while the second keeps its replacement character.

The fixture for the odd names needs the same care. It ignores both `chmod` results, so if `no-search` kept mode 0755, the only symptom would be a folder that is entered when it should be refused. Its `mkdir` check prints the raw name without the reason, and the similar loop in the working folder test prints no name at all. If `caf\xe9` already exists, the fixture today reports that -1 is not 0 and streams the raw bytes. With the new code it reports `mkdir`, the full path ending in `caf\xE9`, and the system's text for `EEXIST`.

Checking `chmod` makes the fixture stricter, so I have to be sure that it cannot break a healthy run. Both calls act on folders that the same process has just created, before any switch of user, and the owner may always change the mode. The `rmdir` in that fixture is already checked, so it only gains its reason. The restoring calls are similar: the real user id stays root, and the descriptor was opened by the process itself.

No new test case is needed, because this concerns what failing checks print, and staging such failures would mean breaking the environment on purpose. What has to hold is that the existing expectations keep their values and that the new assertions pass wherever the old ones did. The expected message text in `reportedMessageIs` is still compared exactly, and the key press still goes to the row that `rowOf` finds.

@@ -23,10 +23,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <source_location>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A path as a failure message shows it: each byte that is not UTF-8 as an escape, so that two
+// names that differ only there look different.
+std::string readable(const QString& path)
+{
+    return pw::displayFileName(path).toStdString();
+}
+
+// Passes for error 0; otherwise fails with the system call and the system's reason. The error is
+// passed in, not read from errno here, because building the text of the call may change errno.
+::testing::AssertionResult systemCall(const std::string& call, int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << test::reason(error).toStdString();
+}
+
+::testing::AssertionResult makesFolder(const QByteArray& path)
+{
+    return systemCall("mkdir " + readable(pw::decodeFileName(path)),
+                      ::mkdir(path.constData(), 0755) == 0 ? 0 : errno);
+}
+
+::testing::AssertionResult setsMode(const QByteArray& path, mode_t mode)
+{
+    return systemCall("chmod " + readable(pw::decodeFileName(path)),
+                      ::chmod(path.constData(), mode) == 0 ? 0 : errno);
+}
 
 // While it lives, the process acts as the unprivileged user "nobody" when it runs as root, so that
 // folder permissions bind it as they bind a user.
@@ -34,31 +64,41 @@
 public:
     // Only the effective user id changes. The real id stays root, which is what lets the
     // destructor switch back.
-    AsUnprivileged() : m_wasRoot(::geteuid() == 0), m_ok(!m_wasRoot || ::seteuid(kNobody) == 0) {}
+    AsUnprivileged() : m_wasRoot(::geteuid() == 0)
+    {
+        if (m_wasRoot && ::seteuid(kNobody) != 0)
+            m_error = errno;
+    }
     ~AsUnprivileged()
     {
         // There is something to restore only if the process began as root and the switch
         // succeeded; otherwise the id was never changed.
-        if (m_wasRoot && m_ok) {
-            [[maybe_unused]] int r = ::seteuid(0);
+        if (m_wasRoot && m_error == 0) {
+            EXPECT_TRUE(systemCall("seteuid(0)", ::seteuid(0) == 0 ? 0 : errno))
+                << "what runs next still acts as an unprivileged user";
         }
     }
-    // Also true when the process was not root to begin with, since no switch was needed.
-    bool ok() const { return m_ok; }
+    // Also passes when the process was not root to begin with, since no switch was needed.
+    ::testing::AssertionResult ok() const
+    {
+        return systemCall("seteuid(" + std::to_string(kNobody) + ")", m_error);
+    }
 
 private:
     static constexpr uid_t kNobody = 65534;
-    // Must stay declared before m_ok: members are initialized in declaration order, and the
-    // initializer of m_ok reads this one.
     bool m_wasRoot;
-    bool m_ok;
+    // Why the switch away from root failed; 0 when it succeeded or none was needed.
+    int m_error = 0;
 };
 
 // A failed ASSERT here leaves only this helper, so the calling test runs on; it does keep the next
-// line from reading a message that is not there.
-void reportedMessageIs(const QString& text)
-{
-    ASSERT_TRUE(pw::MessageBox::lastShown());
+// line from reading a message that is not there. The trace adds the caller's line to a failure,
+// which would otherwise name only a line of this helper.
+void reportedMessageIs(const QString& text, std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the report is expected here");
+    ASSERT_TRUE(pw::MessageBox::lastShown())
+        << "no message box was shown; expected the text " << text.toStdString();
     EXPECT_EQ(pw::MessageBox::lastShown()->text, text);
 }
 
@@ -92,15 +132,28 @@
                 return i;
         return -1;
     }
+    // The directories of the tree's rows, one to a line, for the message of a check that misses one.
+    std::string rowsShown() const
+    {
+        std::string rows = "\nThe tree's rows:";
+        for (int i = 0; i < tree.count(); ++i)
+            rows += "\n  " + readable(tree.directoryOfRow(i));
+        return rows;
+    }
     // Presses Enter on the tree's row for the directory, ready to acknowledge a report.
-    void enterByKeyboard(const QString& dir)
-    {
+    void enterByKeyboard(const QString& dir, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "Enter is pressed here");
         // The answer has to be set before the key press, since keyClick returns only after the
         // press has been handled. Clearing the last message ensures that one found afterwards came
         // from this press.
         pw::MessageBox::setNextAnswer(QMessageBox::Ok);
         pw::MessageBox::clearLastShown();
-        tree.setCurrentRow(rowOf(dir));
+        // Checked only after the clearing: the calling test runs on after a failure here and must
+        // not find an older message.
+        const int row = rowOf(dir);
+        ASSERT_GE(row, 0) << readable(dir) << " has no row." << rowsShown();
+        tree.setCurrentRow(row);
         QTest::keyClick(&tree, Qt::Key_Return);
     }
 };
@@ -265,15 +318,17 @@
     void SetUp() override
     {
         const QByteArray base = pw::encodeFileName(root.path());
-        ::chmod(base.constData(), 0755);
+        ASSERT_TRUE(setsMode(base, 0755));
         // Parents come before their children, since mkdir makes one level at a time.
         for (const QByteArray name :
              {"caf\xe9", "caf\xe9/only-in-e9", "caf\xef\xbf\xbd", "caf\xef\xbf\xbd/only-in-fffd",
               "pile-\xf0\x9f\x92\xa9", "pile-\xf0\x9f\x92\xa9/inner", "no-search", "no-search/inner", "removed"})
-            ASSERT_EQ(::mkdir(QByteArray(base + '/' + name).constData(), 0755), 0) << name.toStdString();
-        ::chmod(QByteArray(base + "/no-search").constData(), 0644);
+            ASSERT_TRUE(makesFolder(base + '/' + name));
+        ASSERT_TRUE(setsMode(base + "/no-search", 0644));
         DirectoryTree::SetUp();
-        ASSERT_EQ(::rmdir(QByteArray(base + "/removed").constData()), 0);
+        const QByteArray removed = base + "/removed";
+        ASSERT_TRUE(systemCall("rmdir " + readable(pw::decodeFileName(removed)),
+                               ::rmdir(removed.constData()) == 0 ? 0 : errno));
     }
     // The row whose directory is, as the system holds it, the given bytes.
     int rowOfBytes(const QByteArray& path) const
@@ -293,7 +348,7 @@
     const QString here = tree.directory();
     const QByteArray target = pw::encodeFileName(here) + '/' + c.name;
     const int row = rowOfBytes(target);
-    ASSERT_GE(row, 0) << "the tree lists " << c.what;
+    ASSERT_GE(row, 0) << "the tree lists " << c.what << rowsShown();
     // Trimmed so that blanks around the label do not count.
     EXPECT_EQ(tree.item(row)->text().trimmed(), QString::fromUtf8(c.label));
     // Root would pass the permission check of the no-search case. For an ordinary user who owns
@@ -337,24 +392,30 @@
 public:
     // Keeps the old folder as an open descriptor instead of a path, so going back does not depend
     // on its name.
-    explicit WorkingFolder(const QByteArray& path) : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        m_ok = m_previous >= 0 && ::chdir(path.constData()) == 0;
+    explicit WorkingFolder(const QByteArray& path)
+        : m_previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_entered(systemCall("open .", m_previous >= 0 ? 0 : errno))
+    {
+        if (m_entered)
+            m_entered = systemCall("chdir " + readable(pw::decodeFileName(path)),
+                                   ::chdir(path.constData()) == 0 ? 0 : errno);
     }
     ~WorkingFolder()
     {
         // Negative when the old folder could not be opened; the constructor then did not change
         // folders either.
         if (m_previous >= 0) {
-            [[maybe_unused]] int r = ::fchdir(m_previous);
+            EXPECT_TRUE(systemCall("fchdir to the previous folder", ::fchdir(m_previous) == 0 ? 0 : errno))
+                << "what runs next has the wrong working folder";
             ::close(m_previous);
         }
     }
-    bool ok() const { return m_ok; }
+    ::testing::AssertionResult ok() const { return m_entered; }
 
 private:
+    // Must stay declared before m_entered, whose initializer reads it.
     int m_previous;
-    bool m_ok = false;
+    ::testing::AssertionResult m_entered;
 };
 
 TEST_F(DirectoryTree, ARelativePathIsTakenFromTheWorkingFolderAsTheSystemNamesIt)
@@ -362,7 +423,7 @@
     const QString here = tree.directory();
     const QByteArray base = pw::encodeFileName(here);
     for (const QByteArray name : {"caf\xe9", "caf\xef\xbf\xbd", "gone"})
-        ASSERT_EQ(::mkdir(QByteArray(base + '/' + name).constData(), 0755), 0);
+        ASSERT_TRUE(makesFolder(base + '/' + name));
     {
         // The inner scope restores the working folder before the tree is sent back by its absolute
         // path.
